Some spreadsheet exports begin with a line such as "sep=;" that declares the separator. We take that line for the header today, so the real column names are read as data. Please honour it: use the declared character, read the header from behind that line, and keep line numbers as they are in the file. Accept it in capitals, in quotes, or padded with further separators. Empty lines before the header should no longer spoil the guess of the separator either. If no header follows a declared separator, the error should say where the column names belong.

The CSV reader settles two things when it opens a file: which character separates the fields, and which record is the header. In abrir both rest on the start of the text. pos_ is set to 0, linea_ to 1, separador_ comes from separadorDe(texto_), and the first record that is not blank becomes the header. Nothing there allows for a line that speaks about the file instead of naming its columns.

Such a line exists in practice. Some programs put "sep=;" in front of the header so that a spreadsheet splits the fields correctly whatever the regional settings are. A person who opens the file in such a spreadsheet does not see that line, so nothing tells them why the load goes wrong.

Take the text "sep=;\na;b\n1;2\n". Today the first line has one ";" and no other candidate, so the guess is ";" and happens to be right. The header, however, becomes the two names "sep=" and "", and the record "a;b" on line 2 comes out as if it were data. abrir still returns true, so the caller learns nothing from it. With the new code the separator is ";", reading starts at position 6 on line 2, the header is "a" and "b", and the first data record is "1;2" on line 3.

A declared separator outside the candidates is worse off. For "sep=|\na|b\n" none of ",", ";" and tab occurs in the first line, so the result is "," and the header is the single name "sep=|". Adding "|" to candidatos would cure only that character, and it could change the guess for files that declare nothing. The declaration already gives the answer, so I read it and leave the list of candidates alone.

There is a related weakness in the guess itself. separadorDe is meant to judge the header line, but it is handed texto_ from the very beginning, while siguiente passes over blank lines. With "\na;b\n1;2\n" the line it judges is the empty one, so it gives "," and the header becomes the single name "a;b". Since I need the first line that has something in it in order to look for a declaration, the guess should start from the same line. That input then gives ";" and the header "a" and "b", still on line 2.

I therefore want one function, comienzoDe, that answers the separator, the position and the line number together. These three values must agree, because skipping the declaration without counting it would shift every later line number by one. The loads build their warnings with AvisoDeLinea and registro.linea, and a warning is useful only if its number matches the line that a user finds in an editor.

The function uses lineaSiguiente to move forward, so "\n", "\r\n" and "\r" each end one line, both for empty lines and for the declaration. It works on texto_ after decoding, so a file in UTF-16 needs no separate treatment. A declared character written in Windows-1252 is also compared as the character it stands for, not as a raw byte.

The test for a declaration has to be strict, because anything it accepts disappears from the data. The line must begin with "sep=", in capitals or not, and the character behind it must be usable as a separator. Letters and digits are excluded, since "sep=a" looks more like a name or a value. A quote cannot serve because it already delimits fields, and a plain space is more likely a stray one at the end of the line. The replacement character means that the real byte was not understood. In all these cases the line stays what it is today, a candidate for the header.

I also want to accept the forms that a line takes after a program that does not know the convention has saved it again. Such a program may fill the row to the width of the table, which gives "sep=;;;", or put the cell in quotes, which gives "\"sep=;\";;". So I allow an opening quote if its closing quote follows the separator, and behind that only more of the same character. A header such as "sep=,valor" has other text there, so it is still read as two columns.

A quoted declaration padded with a different character, for example "\"sep=;\",,", contradicts itself: it declares ";" and is split by ",". I do not try to decide which one is right, and the line is treated as an ordinary first record, as now. When the declaration is consistent I trust it without checking it against the header line. A second guess that overruled it would take away the point of declaring anything.

The error for a missing header needs a small change too. It says that the first line must name the columns, which is wrong advice when the first line is the declaration. For a file that holds only "sep=;", reading starts at the end of the text, siguiente returns false, and the message should point to the line that follows the one with the separator. Without a declaration the sentence stays exactly the same, since users know it and a test may compare it.

An alternative would be to let siguiente read the first record and have abrir inspect its fields. That does not work well, because the record has already been split by a guessed separator: "sep=;" arrives as two fields and "sep=|" as one. Looking at the raw line before anything is split avoids rebuilding it from its pieces.

No caller has to change. The loads call abrir and then siguienteFila, and the separator is still available through separador(). The line total is still counted over the whole text, with the declaration included, which suits a value that serves only as a measure of progress. A column whose header line is nothing but "sep=" keeps its meaning, because no character follows the equals sign.

Tests should pin down the separator, the header and the line number of the first data record for "sep=;" and "sep=|", and again with "\r\n" line ends. They should cover capitals, the quoted form and the padded form, and also "sep=,valor" and "sep=a" as headers that must survive. One case with empty lines in front of a header split by ";" protects the guess. Two more should check the error text: one for a file with only a declaration and one for an empty file, whose sentence must not change.

@@ -2,7 +2,9 @@
  * Reads a whole CSV file into memory, turns its bytes into text and hands out its records one at a
  * time. abrir reads the bytes, and decodificar picks UTF-16 by its mark or else UTF-8, falling
  * back line by line to Windows-1252 and noting each such line in ajenas_. abrir then counts the
- * lines, guesses the separator from the header line and reads the header with siguiente. leer
+ * lines, asks comienzoDe for the separator and for the place where reading begins, and reads the
+ * header with siguiente. comienzoDe takes the separator from a line such as "sep=;" in front of the
+ * header, and guesses it from the header line when there is no such line. leer
  * walks texto_ from pos_ and keeps linea_ as the number of the line it stands on; siguiente and
  * siguienteFila build on it, and a broken record sends pos_ back to the end of its first line.
  * abrir must succeed before siguiente or siguienteFila is called, because it resets pos_, linea_
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,9 @@
 constexpr QByteArrayView marcaUtf8("\xEF\xBB\xBF");
 constexpr QByteArrayView utf16Le("\xFF\xFE");
 constexpr QByteArrayView utf16Be("\xFE\xFF");
+
+/// What begins the line with which some programs declare the separator in front of the header: "sep=;".
+constexpr QStringView declaracion(u"sep=");
 
 /// What Windows-1252 has where Latin-1 has control characters; 0 for the five bytes that are none.
 constexpr char16_t de80a9F[] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -65,7 +71,40 @@
     return texto.size();
 }
 
-/// The separator that the header line has most of outside quotes; "," where it has none.
+/// Whether a file may declare `c` as its separator.
+bool sirveDeSeparador(QChar c) {
+    // A letter or a digit behind "sep=" is more likely part of a name, and a space a stray one at
+    // the end of the line. A quote already delimits fields, and the replacement character stands
+    // for a byte that was not understood.
+    return !c.isLetterOrNumber() && c != QLatin1Char('"') && c != QLatin1Char(' ') &&
+           c != QChar(QChar::ReplacementCharacter);
+}
+
+/// The separator that `linea`, given without its line end, declares; nothing when it is no declaration.
+std::optional<QChar> separadorDeclarado(QStringView linea) {
+    // A program that does not know the declaration may have saved it as a cell like any other, in
+    // quotes: "sep=;" with the quotes as part of the line.
+    const bool entreComillas = linea.startsWith(QLatin1Char('"'));
+    if (entreComillas) linea = linea.sliced(1);
+    if (!linea.startsWith(declaracion, Qt::CaseInsensitive)) return std::nullopt;
+    linea = linea.sliced(declaracion.size());
+    if (linea.isEmpty() || !sirveDeSeparador(linea.front())) return std::nullopt;
+    const QChar separador = linea.front();
+    linea = linea.sliced(1);
+    if (entreComillas) {
+        if (!linea.startsWith(QLatin1Char('"'))) return std::nullopt;
+        linea = linea.sliced(1);
+    }
+    // Such a program may also fill the row up to the width of the table, so "sep=;;;" declares ';'.
+    // Anything else behind the separator makes the line a header: "sep=,valor" names two columns.
+    const bool soloRelleno =
+        std::all_of(linea.begin(), linea.end(), [separador](QChar c) { return c == separador; });
+    if (!soloRelleno) return std::nullopt;
+    return separador;
+}
+
+/// The separator that the header line has most of outside quotes; "," where it has none. `texto` begins
+/// with that line, and nothing behind its end is counted.
 QChar separadorDe(QStringView texto) {
     constexpr char16_t candidatos[] = {u',', u';', u'\t'};
     qsizetype cuantos[std::size(candidatos)] = {};
@@ -82,6 +121,41 @@
     // max_element gives the first of equal counts, so ties go to ',' and then ';', and a line with
     // no separator at all gives ','. For "a;b;c,d" the answer is ';'.
     return candidatos[std::max_element(std::begin(cuantos), std::end(cuantos)) - std::begin(cuantos)];
+}
+
+/// Where the reading of a text begins, and with which separator.
+struct Comienzo {
+    QChar separador = QLatin1Char(',');
+    qsizetype desde = 0;     ///< the position from which the header is looked for
+    qint64 linea = 1;        ///< the line of the file that begins there
+    bool declarado = false;  ///< the file itself names its separator
+};
+
+/// Passes over the empty lines at the start and over a declaration of the separator behind them.
+Comienzo comienzoDe(const QString &texto) {
+    Comienzo comienzo;
+    // An empty line has no separator to count, so the guess must not be made from it.
+    while (comienzo.desde < texto.size() && (texto.at(comienzo.desde) == QLatin1Char('\n') ||
+                                             texto.at(comienzo.desde) == QLatin1Char('\r'))) {
+        comienzo.desde = lineaSiguiente(texto, comienzo.desde);
+        ++comienzo.linea;
+    }
+    const qsizetype hasta = lineaSiguiente(texto, comienzo.desde);
+    QStringView linea = QStringView(texto).sliced(comienzo.desde, hasta - comienzo.desde);
+    while (linea.endsWith(QLatin1Char('\n')) || linea.endsWith(QLatin1Char('\r'))) linea.chop(1);
+    if (const std::optional<QChar> declarado = separadorDeclarado(linea)) {
+        // The declaration is no record, but it is a line of the file and counts as one. For
+        // "sep=;\na;b" the header is looked for from position 6, on line 2.
+        comienzo.separador = *declarado;
+        comienzo.declarado = true;
+        comienzo.desde = hasta;
+        ++comienzo.linea;
+    } else {
+        // The rest of the text is handed over and not just `linea`, because a quoted name in the
+        // header may hold a line end.
+        comienzo.separador = separadorDe(QStringView(texto).sliced(comienzo.desde));
+    }
+    return comienzo;
 }
 
 }  // namespace
@@ -167,18 +241,22 @@
     lineas_ = texto_.count(QLatin1Char('\n'));
     if (!texto_.isEmpty() && !texto_.endsWith(QLatin1Char('\n'))) ++lineas_;
     // Reading starts over here, and the separator has to be known before the header is read with
-    // it.
-    pos_ = 0;
-    linea_ = 1;
+    // it. linea_ counts the lines that comienzoDe passed over, so that every warning names the line
+    // as it stands in the file.
+    const Comienzo comienzo = comienzoDe(texto_);
+    pos_ = comienzo.desde;
+    linea_ = comienzo.linea;
     descartadas_ = 0;
-    separador_ = separadorDe(texto_);
+    separador_ = comienzo.separador;
     Registro primero;
-    // siguiente skips blank lines, so the header is the first non-blank record; a header with a
-    // broken quote is refused.
+    // siguiente skips blank lines, so the header is the first non-blank record from there on; a
+    // header with a broken quote is refused.
     if (!siguiente(primero) || !primero.defecto.isEmpty()) {
-        error =
-            u"El archivo %1 no tiene una fila de encabezado; la primera línea debe nombrar las columnas."_s
-                .arg(archivo);
+        // Behind a declared separator the first line is not the one that has to name the columns.
+        const QString cual =
+            comienzo.declarado ? u"la línea que sigue a la del separador"_s : u"la primera línea"_s;
+        error = u"El archivo %1 no tiene una fila de encabezado; %2 debe nombrar las columnas."_s.arg(
+            archivo, cual);
         return false;
     }
     encabezado_.clear();
